The WAV fuzz target lets some wrong loads pass. An accepted file is not checked for being a RIFF WAVE file, and the reported sample rate is not checked at all. The search for the "data" header can match inside the form header. On the sound side, a buffer made for fewer than 4 sample bytes goes unnoticed, as does a second buffer left alive or one that is never unlocked. The target should stop on these results, so that the fuzzer keeps the inputs that cause them. A correct loader must still pass, and no existing guarantee may be weakened.

ReadWaveFile promises to return 0 when the file is a RIFF WAVE file with a PCM format chunk and a data chunk, and 1 otherwise. The target holds it to only part of that promise. For an accepted file it requires at least 38 bytes, a formatTag of 1 and a consistent set of sample fields. It never looks at the form header. If the loader stopped comparing the form type, an accepted file of another RIFF form could satisfy every one of these checks.

The format fields have the same weakness. Requiring wave.formatTag to be 1 says nothing about where that 1 comes from, and no check near it mentions fileRate. A loader that reads the rate from the wrong offset would pass. I want the tag and the rate tied to bytes that follow a "fmt " header, in the way SamplesFromDataChunk ties the samples to a "data" header.

SamplesFromDataChunk also starts its search too early. Its loop begins with at equal to 8, so it considers headers at offset 0 and above, although the form header takes the first 12 bytes and no chunk can start inside it. Take a file with "data" in bytes 4 to 7, where the form size belongs, and "WAVE" in bytes 8 to 11. At position 12 the present header test matches if wave.dataBytes is 1163280727, which is "WAVE" read as a little-endian number. A loader that mistook the form header for a chunk would therefore be confirmed by the check. With the search starting at 20, that position is never tried.

The buffer check works in one direction only. When the load succeeds with 4 or more sample bytes, the slot must be filled, and when the slot is filled, failed must be 0. Nothing covers an accepted file with, say, 3 sample bytes. The first condition is then false, and a 3-byte buffer satisfies both failed == 0 and the size comparison. The comment above states that the device makes no buffer of fewer than 4 bytes, so the slot should be empty in that case. Requiring the slot to be filled exactly when failed is 0 and bytesInFile is at least 4 rejects the 3-byte buffer. It also implies the old failed == 0 check inside the block, so that line can go without loosening anything.

Two more faults can hide behind a correct slot. A loader that creates a buffer and drops its pointer leaves that buffer alive in the double, and the slot does not show it. Counting dbl::SoundBuffers() does: the count must be 1 when the slot should be filled and 0 otherwise. This relies on InitSound creating no buffers itself. That is probably so, since it is described as device set-up and tests are told to fill the slots after it.

The other fault concerns unlocking. A new buffer of the double holds 0xEE bytes until a lock is written and unlocked. If a file has four 0xEE samples, a buffer that was never written holds the same four bytes, so comparing bytes cannot tell the two apart. I therefore require that the buffer is not locked and that the call log holds an "UnlockSoundBuffer" line. I do not compare the whole line, because I would have to confirm how the double prints an empty second region.

I considered walking the chunks properly instead of searching for headers. That would amount to a second copy of the loader, and it would have to agree with ReadWaveFile on padding after odd chunk sizes and on chunk order, which would first have to be checked. A search bounded by the form header can only be too lenient, never wrong about a good file, and that suits a fuzz target.

For the same reason the format search needs only the 8 bytes it compares, not all 18, so a short format chunk at the end of a file cannot cause a false stop. I compare only the tag and the rate. The rate is documented as the one the format chunk states. The other format fields are probably copied unchanged too, but that has to be confirmed in ReadWaveFile before I assert it.

The inputs worth keeping as seeds are an ordinary PCM file, the same file with 3 and with 4 sample bytes, one whose samples are all 0xEE, and one with a different form type. The first four should load, with the slot empty only for the 3-byte file, and the last should be refused. With a correct loader, none of them should stop the target.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// The earliest place where the contents of a chunk can begin: after the form header and one chunk header.
+const size_t FIRST_CHUNK_CONTENTS = 12 + 8;
+
 uint32_t FileUint32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The format tag and the sample rate are those that follow a "fmt " chunk header: the tag in the first two bytes, the
+// rate in the four bytes from the fifth on.
+bool FormatFromFormatChunk(const WaveFile& wave, const uint8_t* data, size_t size)
+{
+    for (size_t at = FIRST_CHUNK_CONTENTS; at + 8 <= size; ++at) {
+        if (std::memcmp(data + at - 8, "fmt ", 4) != 0)
+            continue;
+        if ((FileUint32(data + at) & 0xFFFF) == wave.formatTag && FileUint32(data + at + 4) == wave.fileRate)
+            return true;
+    }
+    return false;
 }
 
 // The samples are bytes of the file that follow a "data" chunk header of the stated size; they run to the stated
 // end, or to the end of the file when it comes first.
 bool SamplesFromDataChunk(const WaveFile& wave, const uint8_t* data, size_t size)
 {
-    for (size_t at = 8; at <= size; ++at) {
+    for (size_t at = FIRST_CHUNK_CONTENTS; at <= size; ++at) {
         if (std::memcmp(data + at - 8, "data", 4) != 0 || FileUint32(data + at - 4) != wave.dataBytes)
             continue;
         const size_t present = size - at;
@@ -42,8 +58,10 @@
     const int failed = ReadWaveFile(path.c_str(), &wave);
     FUZZ_REQUIRE(failed == 0 || failed == 1);
     if (failed == 0) {
-        FUZZ_REQUIRE(size >= 12 + 8 + 18);  // the form header, a chunk header and the 18 format bytes
+        FUZZ_REQUIRE(size >= FIRST_CHUNK_CONTENTS + 18);  // the form header, a chunk header and the 18 format bytes
+        FUZZ_REQUIRE(std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0);
         FUZZ_REQUIRE(wave.formatTag == 1);
+        FUZZ_REQUIRE(FormatFromFormatChunk(wave, data, size));
         FUZZ_REQUIRE(wave.bytesInFile <= wave.dataBytes && wave.bytesInFile <= size);
         FUZZ_REQUIRE((wave.data != nullptr) == (wave.bytesInFile > 0));
         FUZZ_REQUIRE(SamplesFromDataChunk(wave, data, size));
@@ -54,10 +72,16 @@
     dbl::sound.lockSplit = static_cast<uint32_t>(size % 5);
     SoundSlot& slot = soundSlots[SOUND_CRASH];
     LoadSound(path.c_str(), SOUND_CRASH);
-    if (failed == 0 && wave.bytesInFile >= 4)
-        FUZZ_REQUIRE(slot.buffer != nullptr);
+    // The slot is filled for an accepted file with that many samples and stays empty otherwise; a load leaves no
+    // buffer alive outside the slot.
+    const bool fillsSlot = failed == 0 && wave.bytesInFile >= 4;
+    FUZZ_REQUIRE((slot.buffer != nullptr) == fillsSlot);
+    FUZZ_REQUIRE(dbl::SoundBuffers().size() == (fillsSlot ? 1u : 0u));
     if (slot.buffer != nullptr) {
-        FUZZ_REQUIRE(failed == 0);
+        // The samples of the file may be 0xEE bytes, as those of an unwritten buffer are, so the bytes alone do not
+        // show that the buffer was written.
+        FUZZ_REQUIRE(!slot.buffer->locked);
+        FUZZ_REQUIRE(!dbl::CallsStartingWith("UnlockSoundBuffer ").empty());
         const std::vector<uint8_t>& samples = slot.buffer->samples;
         FUZZ_REQUIRE(samples.size() == wave.bytesInFile);
         const size_t split = dbl::sound.lockSplit;
